PipeOutput reads a child's output as fast as the child writes it and posts every chunk to the main queue, however far the main thread is behind. A child that prints heavily while the main thread is busy can therefore grow our memory without bound. Put a limit, a few megabytes per attached handler, on output that is read but not yet handled. Beyond it the child should wait on its full pipe, and reading should continue once the main thread catches up. Chunk order, detaching and the process-end notice must keep working while reading is held back.

Output passes from the reader thread to the main thread only through MainQueue::post. The reader turns each successful read into an owned Bytes, posts a lambda that calls deliver, and tells the gate that the bytes are on their way. Nothing flows back from deliver to the reader, so the reader cannot know whether the main thread has handled one chunk or none since it started.

That makes the main queue an unbounded buffer. Suppose a child prints 100 MiB while the main thread is occupied. With full reads of 65536 bytes, the reader posts 1600 chunks, and all 100 MiB sit in our heap until the main thread returns. The kernel already has a mechanism for this situation, because a full pipe blocks a writer that uses blocking writes. The present reader defeats it by emptying the pipe unconditionally.

So I want the reader to stop taking bytes out of the pipe when too many are outstanding. Dropping output is not an option, since OutputPipe promises every byte the child wrote before it ended. Merging queued chunks would reduce the number of queue items but not the bytes they hold. Leaving the data in the pipe is the only choice here that bounds memory and loses nothing.

Each Reader gets an atomic count of bytes posted but not yet handled. The reader adds to it and deliver subtracts from it. The addition has to come before the post, because the main thread may run the lambda immediately, and subtracting first would wrap the unsigned count around to a huge value. Keeping the count in Reader ties it to one attachment, so a handler attached later starts from zero even if stale chunks of its predecessor are still queued.

I use two thresholds rather than one. Reading pauses at 4 MiB and continues at 1 MiB. With a single threshold, a reader at the limit would be woken for about every chunk handled, only to read one more and stop again. With the gap, it sleeps while the main thread works through roughly 3 MiB. The limit is checked before a read, so the true ceiling is just under 4 MiB plus one 64 KiB buffer, which is still a few megabytes.

For the same 100 MiB child and full 65536-byte reads, the count reaches 4194304 after 64 chunks and the reader pauses. The 48th delivery then lowers the count from 1114112 to 1048576. That crosses the lower threshold, so deliver wakes the reader. For a child that prints 10 bytes, the count goes to 10 and back to 0, no threshold is crossed, and the only extra cost for the chunk is two atomic updates, besides one atomic load per turn of the loop.

A condition variable would be the obvious way to sleep, but a paused reader must still react to the stop eventfd and to the gate's descriptor, and both are poll sources. I therefore add a second eventfd, called resume, and keep a single poll call. While paused, the pipe's slot in the array holds -1. poll ignores a negative descriptor and reports no events for it, so the remaining sources stay live. The read further down must stay conditional on fds[0].revents, which it probably is already, but I need to confirm it.

The same property of poll lets me drop the watched variable. It exists only to leave out the stop descriptor when eventfd failed. An invalid UniqueFd hands out -1, as the header says of writeEnd, so polling all four slots has the same effect, and the check on fds[2] no longer needs its watched == 3 condition. If the resume eventfd itself cannot be made, nothing could wake a paused reader. In that case the reader never pauses and behaves as it does today, because unbounded memory is a better failure than output that stalls forever.

The wake-up must not get lost. deliver subtracts first and signals afterwards, and it signals only when its own subtraction crosses the lower threshold. The reader drains the eventfd first and evaluates the count afterwards, at the top of the loop. If the reader consumes a signal, it is therefore certain to see the lower count. If the crossing happens between the reader's check and its poll, the eventfd is already readable and poll returns at once. A signal that arrives while the reader is not paused costs one extra turn of the loop.

Detaching has to stay prompt. clearReadabilityHandler signals stop and then joins, on the main thread, which is the very thread that would otherwise lower the count. Because the paused reader still polls stop, it leaves the loop immediately and the join cannot deadlock. deliver also subtracts when the handler is gone. This matters when there is no stop eventfd, because the detached reader then has to keep reading until end of file and would stay paused forever if discarded chunks were never counted off.

The gate keeps its meaning. When its descriptor fires during a pause, the reader still measures the unread bytes with FIONREAD and passes them to woken. Everything read earlier is already in the main queue, and the bytes left in the pipe are reported through delivered once they are read. The notice of a process's end therefore still follows the last output. It may be posted later than today, but only because the chunks ahead of it have not been handled yet.

A caller can notice one thing: a child that writes faster than the main thread handles its output now blocks in write once the limit and the pipe are both full. That is the intended effect. It would hurt only code that fills the pipe from the main thread without letting the queue run, and the limit of 4 MiB leaves a wide margin for that. Signals still end a child that is blocked in this way.

A test needs a MainQueue whose items it runs by hand. It should have another thread write well over 4 MiB, check that the posted bytes settle below 4 MiB plus 64 KiB, then run the queue and compare the full content in order. A second case should detach during a pause and check that clearReadabilityHandler returns. A third should call postAfterBufferedOutput on the gate during a pause and check that its work runs after the bytes that were in the pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Bounds on the output read but not yet handled on the main thread. At the upper one the
+// reader leaves further output in the pipe, and a full pipe makes the child wait; at the
+// lower one it reads on. The gap keeps it from stopping and starting with every chunk.
+constexpr std::size_t kPauseAtUndelivered = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAtUndelivered = 1024 * 1024;
 
 // Keeps a descriptor off 0, 1 and 2, which the child uses for its standard streams.
 int aboveStandardStreams(int fd) {
@@ -33,29 +40,65 @@
     std::shared_ptr<UniqueFd> readEnd;
     std::shared_ptr<OutputGate> gate;
     UniqueFd stop;  // eventfd that wakes the reader when the handler is detached
+    UniqueFd resume;  // eventfd that wakes a paused reader when the main thread caught up
+    std::atomic<std::size_t> undelivered{0};  // bytes posted but not yet handled
     std::shared_ptr<std::function<void(Bytes)>> handler;
 };
 
 namespace {
 
+// Makes an eventfd readable, which wakes a reader that polls it.
+void signalEvent(int fd) {
+    std::uint64_t one = 1;
+    // Only a full counter can fail, and a full counter wakes the reader already.
+    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Takes back every signal given so far.
+void drainEvent(int fd) {
+    std::uint64_t signals = 0;
+    [[maybe_unused]] ssize_t drained = read(fd, &signals, sizeof signals);
+}
+
 void deliver(const std::shared_ptr<PipeOutput::Reader>& reader, Bytes chunk) {
+    const std::size_t size = chunk.size();
     // A copy of the pointer keeps the handler alive should it detach itself.
     if (auto handler = reader->handler) (*handler)(std::move(chunk));
+    // Counted off without a handler too: a detached reader that cannot be stopped has to
+    // get to the end of file.
+    const std::size_t before = reader->undelivered.fetch_sub(size);
+    const bool caughtUp = before > kResumeAtUndelivered && before - size <= kResumeAtUndelivered;
+    if (caughtUp && reader->resume.valid()) signalEvent(reader->resume.get());
+}
+
+// Whether the reader leaves the pipe alone for now. It never does when nothing could wake it.
+bool shouldPause(const std::shared_ptr<PipeOutput::Reader>& reader, bool paused) {
+    if (!reader->resume.valid()) return false;
+    const std::size_t undelivered = reader->undelivered.load();
+    return undelivered >= kPauseAtUndelivered || (paused && undelivered > kResumeAtUndelivered);
 }
 
 void readUntilEnd(std::shared_ptr<PipeOutput::Reader> reader, MainQueue& mainQueue) {
     std::vector<std::uint8_t> buffer(kReadBufferSize);
     OutputGate& gate = *reader->gate;
-    pollfd fds[3] = {{reader->readEnd->get(), POLLIN, 0}, {gate.wakeDescriptor(), POLLIN, 0},
-                     {reader->stop.get(), POLLIN, 0}};
-    // Without its wake-up descriptor a detached reader still ends, at end of file.
-    nfds_t watched = reader->stop.valid() ? 3 : 2;
+    // poll skips negative descriptors, so one that could not be made is simply not watched.
+    // Without its stop descriptor a detached reader still ends, at end of file.
+    pollfd fds[4] = {{reader->readEnd->get(), POLLIN, 0},
+                     {gate.wakeDescriptor(), POLLIN, 0},
+                     {reader->stop.get(), POLLIN, 0},
+                     {reader->resume.get(), POLLIN, 0}};
+    bool paused = false;
     while (true) {
-        if (poll(fds, watched, -1) < 0) {
+        // A paused reader watches everything but the pipe.
+        paused = shouldPause(reader, paused);
+        fds[0].fd = paused ? -1 : reader->readEnd->get();
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watched == 3 && fds[2].revents != 0) break;  // detached: nothing more to deliver
+        if (fds[2].revents != 0) break;  // detached: nothing more to deliver
+        // Drained before the count is looked at again, so that no signal is lost.
+        if (fds[3].revents != 0) drainEvent(reader->resume.get());
         if (fds[1].revents != 0) {
             int unread = 0;
             if (ioctl(reader->readEnd->get(), FIONREAD, &unread) != 0) unread = 0;
@@ -70,6 +113,8 @@
             break;
         }
         Bytes chunk(buffer.begin(), buffer.begin() + count);
+        // Counted before the post: the main thread may handle the chunk at once.
+        reader->undelivered.fetch_add(static_cast<std::size_t>(count));
         mainQueue.post([reader, chunk = std::move(chunk)]() mutable { deliver(reader, std::move(chunk)); });
         gate.delivered(static_cast<std::size_t>(count), mainQueue);
     }
@@ -103,6 +148,8 @@
     reader->gate = gate_;
     gate_->readerStarted();
     reader->stop.reset(eventfd(0, EFD_CLOEXEC));
+    // Non-blocking: neither the main thread nor the reader may get stuck on it.
+    reader->resume.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     reader->handler = std::make_shared<std::function<void(Bytes)>>(std::move(onChunk));
     reader_ = reader;
     readerThread_ = std::thread(readUntilEnd, std::move(reader), std::ref(mainQueue_));
@@ -112,9 +159,7 @@
     if (!reader_) return;
     reader_->handler.reset();
     if (reader_->stop.valid()) {
-        std::uint64_t one = 1;
-        // Only a full counter can fail, and a full counter wakes the reader already.
-        [[maybe_unused]] ssize_t written = write(reader_->stop.get(), &one, sizeof one);
+        signalEvent(reader_->stop.get());
         readerThread_.join();
     } else {
         // Without a way to wake it, the reader ends at end of file, delivering nothing more.
